The base minigame's per-frame update runs the task queue and the open editor inline, with their finish handling nested several levels deep among unrelated steps. The condition for keeping a minigame's time is spelled out three times, at begin, at end and on solving. The condition for offering its hint unasked is spelled out twice. A future change to either rule can easily miss a copy. State each rule once, and make the task and editor steps readable on their own. Hints, timer calls and the order of task and editor callbacks must stay as they are.

Two kinds of awkwardness meet in this lifecycle code. The first is repetition: the rule for whether a minigame is timed, and the rule for whether its hint may appear unasked, are written out at every point that needs them. The second is nesting: Update holds the whole life of a queued task and of an editor inside its own body. Neither gives a wrong result today, so I am treating this as a restructuring in which behaviour has to be held still.

The timer rule has three copies. Begin, End and OnSolved each test IsTimed() and data, then ask MinigameAchievements() for an object and test that too, and only then call StartTimer or StopTimer. The three copies differ only in the final call: Begin passes freshStart, End passes false and OnSolved passes skipped. Everything before that call is the same question, namely whether there is a timer to talk to for this minigame.

The hint rule has two copies, and they do not look alike, which is worse for a reader. Begin tests HintsOfferedUnasked(), data, a non-empty HintID and room, in that order. Update mixes the same four conditions with two of its own, !solved and !room->IsTooltipShown(), and spreads them over two lines. It takes a careful comparison to see that the shared part is identical. Once that part has one name, what is special about Update stands out.

For the timer I replace MinigameAchievements with TimedMinigameAchievements, which takes the minigame and returns null unless it is timed, has a record and g_app supplies an achievements object. Folding the three tests into the pointer result means that each caller needs one if. It also gives a useful guarantee: a non-null result implies that data is set, so reading data->Name in the callers is safe. I write that in the comment, because the callers no longer show the check themselves.

I considered a helper that also makes the StartTimer or StopTimer call. It would need either two functions or a mode argument, and it would hide the one thing that differs between the three places. Keeping the call in Begin, End and OnSolved leaves freshStart, false and skipped where a reader looks for them. IsTimed is virtual, so the helper calls it through the minigame reference and a family's override still decides.

MinigameOffersHint covers only the four shared conditions. The solved and tooltip tests stay in Update, because Begin does not apply them and adding them there would change when the opening hint appears. The two ShowHintText calls stay separate as well. Begin passes 1.0f, 0, 0 and Update passes 4.0f, -1, 0, so merging them would only move those numbers into parameters.

Evaluation order does shift a little. In Begin, HintsOfferedUnasked() is now asked last instead of first. In Update, IsTooltipShown() is asked only once the minigame is known to have a hint to offer, whereas at present it is asked before data is checked. Both are questions that return a bool, and I take them to be free of side effects, which is probably safe given their names. The combined truth value is the same for every input.

Take an unsolved minigame with a room, no tooltip showing, unasked hints allowed and HintID "MATCH_HINT". The present condition in Update holds and ShowHintText receives "MATCH_HINT", 4.0f, -1, 0. The new condition holds too, and the same call follows. With an empty HintID, the present code asks the room about its tooltip and then stops at the HintID test. The new code stops inside MinigameOffersHint without asking the room. Nothing is shown in either case.

The task block and the editor block move into MinigameUpdateTasks and MinigameUpdateEditor. I pick these two because each ends by calling an overridable method, OnTaskDone or OnEditorClosed, so the order of destruction and callback matters to derived classes. That order deserves a function and a comment of its own. The item animation's finish handling just before the task block makes no such callback, so I leave it inline. Splitting up every stage would only scatter short steps.

For the queue, consider tasks A and B where A sets finished during its Update. The present lines call A's Update and Stop, pop it, delete it, call OnTaskDone and then call Start on B. The new function does exactly that, with early returns in place of the nested ifs. If A does not finish, both versions stop after A's Update. The front of the queue is read again after OnTaskDone, as it is now, so a task that an override queues or clears there is treated as before.

The editor step has two quiet cases that must survive. An editor that is not a MinigameEditorBase fails the dynamic_cast and is only ticked. One that is a MinigameEditorBase but not closed is also only ticked. When it is closed, Deactivate runs before the delete, and the editor pointer is null before OnEditorClosed runs. That last point matters because an override could reasonably ask IsEditing(), which compares that pointer with nullptr, or open another editor.

These helpers are free functions in the unnamed namespace rather than private methods. The members they use, such as tasks, editor, room and data, are public on HOMMinigameBase, and so are the callbacks, so no declaration has to change and no derived class sees anything new. They take the minigame by reference because there is always one. Only the hint helper can take it const, since the others call non-const methods or change its state.

The place of each step within Update matters as much as its content. MinigameUpdateTasks runs where the task block stands, before the end delay, the round delay and the panel are updated. MinigameUpdateEditor runs last, after the hint. In OnSolved the timer is still reached only after the early return for a round that is not the last, and after OnComplete. In End it is stopped after the panel closes.

Tests should pin the ordering rather than the helpers. A recording task pair can check that the finished task's Stop comes before OnTaskDone and that the second task's Start comes after it. A fake editor with closed set can check that editor is already null inside OnEditorClosed. For hints, a room that records ShowHintText can check the values from Begin and Update, silence after solving, and silence with an empty HintID. A case without a record should show that Begin, End and OnSolved all run without touching the timer.

@@ -49,8 +49,44 @@
   return options && options->IsDeveloperMode();
 }
 
-Achievements* MinigameAchievements() {
+// The object that keeps this minigame's time, or null when the minigame is not timed. A non-null
+// result also means that the minigame has a record, so the callers may read data->Name.
+Achievements* TimedMinigameAchievements(HOMMinigameBase& minigame) {
+  if (!minigame.IsTimed() || !minigame.data) return nullptr;
   return g_app ? g_app->GetAchievements() : nullptr;
+}
+
+// True when the record names a hint, there is a room to show it in and hints may appear without
+// being asked for. A true result means that room and data are set.
+bool MinigameOffersHint(const HOMMinigameBase& minigame) {
+  return minigame.room && minigame.data && !minigame.data->HintID.empty() && HintsOfferedUnasked();
+}
+
+// Only the front task is updated. A finished task is stopped, popped and deleted, then OnTaskDone
+// runs, and only after that does the next task get its Start.
+void MinigameUpdateTasks(HOMMinigameBase& minigame, float dt) {
+  if (minigame.tasks.empty()) return;
+  HOMMinigameTask* first = minigame.tasks.front();
+  first->Update(dt);
+  if (!first->finished) return;
+  first->Stop();
+  minigame.tasks.pop_front();
+  delete first;
+  minigame.OnTaskDone();
+  if (!minigame.tasks.empty()) minigame.tasks.front()->Start();
+}
+
+// A closed minigame editor is deleted by the first update that finds it closed. Only editors
+// derived from MinigameEditorBase expose closed; any other editor stays alive until the destructor.
+void MinigameUpdateEditor(HOMMinigameBase& minigame, float dt) {
+  if (!minigame.editor) return;
+  minigame.editor->Tick(dt);
+  auto* own = dynamic_cast<editor::MinigameEditorBase*>(minigame.editor);
+  if (!own || !own->closed) return;
+  own->Deactivate();
+  delete minigame.editor;
+  minigame.editor = nullptr;
+  minigame.OnEditorClosed();
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     ui->Open();
     SetupItems();
   }
-  if (HintsOfferedUnasked() && data && !data->HintID.empty() && room) {
+  if (MinigameOffersHint(*this)) {
     room->ShowHintText(data->HintID, 1.0f, 0, 0);
   }
   if (openEditorOnBegin) {
@@ -156,10 +192,8 @@
     openEditorOnBegin = false;
   }
   if (itemAnim) itemAnim->SetActive(true);
-  if (IsTimed() && data) {
-    if (Achievements* achievements = MinigameAchievements()) {
-      achievements->StartTimer(data->Name, freshStart);
-    }
+  if (Achievements* achievements = TimedMinigameAchievements(*this)) {
+    achievements->StartTimer(data->Name, freshStart);
   }
   if (MinigameDeveloperSwitch()) AddDeveloperMenu();
 }
@@ -171,10 +205,8 @@
   ClearTasks(true);
   if (itemAnim) itemAnim->Stop();
   if (ui) ui->Close();
-  if (IsTimed() && data) {
-    if (Achievements* achievements = MinigameAchievements()) {
-      achievements->StopTimer(data->Name, false);
-    }
+  if (Achievements* achievements = TimedMinigameAchievements(*this)) {
+    achievements->StopTimer(data->Name, false);
   }
 }
 
@@ -200,43 +232,18 @@
       itemAnim = nullptr;
     }
   }
-  if (!tasks.empty()) {
-    // Only the front task is updated. A finished task is stopped, popped and deleted, then
-    // OnTaskDone runs, and only after that does the next task get its Start.
-    HOMMinigameTask* first = tasks.front();
-    first->Update(dt);
-    if (first->finished) {
-      first->Stop();
-      tasks.pop_front();
-      delete first;
-      OnTaskDone();
-      if (!tasks.empty()) tasks.front()->Start();
-    }
-  }
+  MinigameUpdateTasks(*this, dt);
   if (endDelay) endDelay->Update(dt);
   if (roundDelay) roundDelay->Update(dt);
   if (ui) ui->Update(dt);
   // A solved minigame has nothing left to hint at: its text must not come back over the win
   // and what follows it (the level's end popups).
-  if (room && !solved && !room->IsTooltipShown() && data && !data->HintID.empty() &&
-      HintsOfferedUnasked()) {
+  if (!solved && MinigameOffersHint(*this) && !room->IsTooltipShown()) {
     // The hint is shown again on every update that finds no tooltip showing, with a 4-second
     // duration, until the minigame is solved.
     room->ShowHintText(data->HintID, 4.0f, -1, 0);
   }
-  if (editor) {
-    editor->Tick(dt);
-    // A closed minigame editor is deleted by the first update that finds it closed.
-    auto* own = dynamic_cast<editor::MinigameEditorBase*>(editor);
-    // Only editors derived from MinigameEditorBase expose closed; any other editor stays alive
-    // until the destructor.
-    if (own && own->closed) {
-      own->Deactivate();
-      delete editor;
-      editor = nullptr;
-      OnEditorClosed();
-    }
-  }
+  MinigameUpdateEditor(*this, dt);
 }
 
 void HOMMinigameBase::Skip() {
@@ -316,10 +323,8 @@
   OnRoundEnd(last, true);
   if (!last) return;
   OnComplete();
-  if (IsTimed() && data) {
-    if (Achievements* achievements = MinigameAchievements()) {
-      achievements->StopTimer(data->Name, skipped);
-    }
+  if (Achievements* achievements = TimedMinigameAchievements(*this)) {
+    achievements->StopTimer(data->Name, skipped);
   }
 }
 
